The rule that a save keeps the errno of its first failure, or EIO when errno is zero, is spelled out separately at each flush and close check. State it once, so the copies cannot drift apart. Saves must succeed, fail and report exactly as today.

`closestream` and `commit` both have to record why a stream failed. Each check repeats the same pair of conditions: `f.error` is written only while it is 0, and it receives `errno`, or `EIO` when `errno` is 0. That rule appears four times, twice in each function. The combined test of `std::fflush` and `std::ferror`, held in a local named `bad`, appears once in each function as well. A change to one copy could easily miss the others, and callers probably show `f.error` to the user as the reason a save failed.

I put the rule in `noteerrno` and the combined test in `flushstream`, both just above `closestream`. It is tempting to call `flushstream` in the direct branch of `commit` too, but that branch tests only the result of `std::fflush` before it calls `namefullfolder`. An earlier write error that the flush does not repeat is recorded only afterwards, by `closestream`. Testing `std::ferror` sooner would let `namefullfolder` see an error that it does not see today, and that might change the reason given. So this branch keeps its narrower test and shares only `noteerrno`.

`noteerrno` reads the global `errno`, so it has to run directly after the failing check, and it does so at every use. Take a full disk where `std::fflush` fails with `ENOSPC` while `f.error` is 0. The present lines set `f.error` to `ENOSPC`, and so does `flushstream`. If `std::fclose` then fails with `EIO`, `f.error` stays `ENOSPC` either way. If the flush succeeds but `std::ferror` is set and `errno` is 0, both forms give `EIO`.

No signature changes, so callers need no adjustment. A useful test would write to a device that refuses data, such as `/dev/full`, and check that the commit returns -1 with `f.error` equal to `ENOSPC`. A second one could record an error with `savefail` before the commit and check that this first error survives.

@@ -34,11 +34,20 @@
   f.slot = -1;
 }
 
+// Keeps the errno of the call that just failed, unless an earlier failure is kept already.
+void noteerrno(SaveFile& f) {
+  if (f.error == 0) f.error = errno ? errno : EIO;
+}
+
+// Sends out what the stream still holds; notes a failure of that or of an earlier write.
+void flushstream(SaveFile& f) {
+  if (std::fflush(f.fp) != 0 || std::ferror(f.fp)) noteerrno(f);
+}
+
 void closestream(SaveFile& f) {
   if (!f.fp) return;
-  bool bad = std::fflush(f.fp) != 0 || std::ferror(f.fp);
-  if (bad && f.error == 0) f.error = errno ? errno : EIO;
-  if (std::fclose(f.fp) != 0 && f.error == 0) f.error = errno ? errno : EIO;
+  flushstream(f);
+  if (std::fclose(f.fp) != 0) noteerrno(f);
   f.fp = nullptr;
 }
 
@@ -242,15 +251,14 @@
     return -1;
   }
   if (f.ostemp.empty() && !f.away) {  // written directly (a device, or an editor's own copy)
-    if (std::fflush(f.fp) != 0 && f.error == 0) f.error = errno ? errno : EIO;
+    if (std::fflush(f.fp) != 0) noteerrno(f);
     namefullfolder(f);
     closestream(f);
     return f.error ? -1 : 0;
   }
   // The copy stays open, and so locked, until it has taken the file's place: a sweep by another
   // save of the file never takes it for a killed save's leftover.
-  const bool bad = std::fflush(f.fp) != 0 || std::ferror(f.fp);
-  if (bad && f.error == 0) f.error = errno ? errno : EIO;
+  flushstream(f);
   namefullfolder(f);
   if (f.error == 0) tempstep();
   // Written in place, a new file is made only where no file is there by then.
